When a change in a class text begins or ends in the middle of a surrogate pair, for example because one emoji replaces a similar one, the hunk's edit carries only half of the character. Its UTF-8 text then has U+FFFD where the new character belongs. Edits should cover the whole old character in such cases, so that a review shows the characters that are really replaced and inserted.

`makeHunk` turns the offset of each `TextChange` into the gap of a `HunkEdit` and copies the length, both without regard to surrogate pairs, and converts `change->text` to UTF-8 on its own. Offsets count UTF-16 code units, so a change may start or end between the two units of a surrogate pair. The replacement then holds a lone half, and `fl::i18n::to_string` turns an unpaired surrogate into U+FFFD. The other half stays in the unchanged text, where a reader of the edits cannot join the two again. Whether the current passes ever produce such a change still has to be checked, but the `TextChange` type does not rule it out.

Take the old text `a😀b`, where the emoji is the units D83D DE00, and a change at offset 2 with length 1 and the text DE01, which makes it `😁`. At present the edit has gap 2, length 1 and the text U+FFFD. With the change widened to the whole pair, the edit has gap 1, length 2 and the text `😁`. By contrast, the old text D800 followed by `x`, with a change at offset 1 that replaces `x` by `y`, gives gap 1, length 1 and `y` both before and after, because D800 is not followed by a low surrogate there and so no pair is split.

I widen the change just before it becomes an edit. The missing high surrogate is put in front of the replacement, or the missing low surrogate behind it, and the length grows to match. The new text as a whole therefore stays the same; only the border between unchanged and replaced text moves. Repairing the UTF-8 string afterwards is not possible, because U+FFFD no longer tells which half it was. Widening inside `composeChanges` would also affect its other users, while the need comes from the conversion to UTF-8 here.

Both ends are tested against the old text, so a change that runs from the middle of one pair to the middle of another grows on both sides. An insertion inside a pair has the same offset for start and end, and it takes in both halves. The result may still contain U+FFFD if the new text really has unpaired surrogates, which is correct. A surrogate is never a line feed, so widening does not leave the line, and the loop condition on `change->offset` can stay. `next` has to follow the widened end, otherwise the following gap would be one unit too long. `TextChanges` guarantees unchanged text between two changes, so widened edits cannot overlap, though they may touch and give a gap of 0.

A test should pin down the emoji example, a change that covers only the high surrogate, an insertion inside a pair, and a second change on the same line whose gap depends on the widened end. The lone D800 case should keep its present result.

@@ -56,6 +56,29 @@
     return line + 1 < starts_.size() ? starts_[line + 1] - 1 : text_.size();
   }
 
+  // Whether the offset is between the two units of a surrogate pair.
+  bool splitsPair(std::size_t offset) const {
+    return offset > 0 && offset < text_.size() && (text_[offset - 1] & 0xFC00) == 0xD800 &&
+           (text_[offset] & 0xFC00) == 0xDC00;
+  }
+
+  // The same change, widened at either end that splits a surrogate pair. Half a pair would become
+  // U+FFFD in UTF-8.
+  TextChange withWholePairs(const TextChange& change) const {
+    TextChange whole = change;
+    if (splitsPair(change.offset)) {
+      --whole.offset;
+      ++whole.length;
+      whole.text.insert(whole.text.begin(), text_[whole.offset]);
+    }
+    const std::size_t end = change.offset + change.length;
+    if (splitsPair(end)) {
+      ++whole.length;
+      whole.text.push_back(text_[end]);
+    }
+    return whole;
+  }
+
   void addAround(std::size_t first, std::size_t last, std::size_t around,
                  std::vector<Stretch>& stretches) const {
     stretches.push_back(
@@ -98,11 +121,13 @@
     // `<= end` also takes a change that starts right at the end of the last line, such as an
     // insertion there.
     for (; change != changes_.end() && change->offset <= end; ++change) {
+      // Unchanged text lies between any two changes, so widened ones may touch but not overlap.
+      const TextChange whole = withWholePairs(*change);
       // The gap counts from the end of the previous edit, or from the hunk's start for its first
       // edit.
-      hunk.edits.push_back({change->offset - next, change->length,
-                            fl::i18n::to_string(change->text), change->conversions});
-      next = change->offset + change->length;
+      hunk.edits.push_back({whole.offset - next, whole.length, fl::i18n::to_string(whole.text),
+                            whole.conversions});
+      next = whole.offset + whole.length;
     }
     return hunk;
   }
